When `ccd_window` refuses `conversation_starts`, the error states the rule that was broken but says nothing about the values that broke it. In an array with many conversations, the caller then has to search for the fault by hand. We want the messages to carry the evidence: that the array is empty, or which values it runs from and to, or which entry first falls below its predecessor, with both values and how many such decreases there are. The exception type, the existing wording at the start of each message and the set of accepted inputs must stay as they are.

`ccd_window` refuses `conversation_starts` in two ways. The first check covers three different faults in one condition: an empty array, a first entry other than 0, and a last entry other than `n_lines`. All three give the same text, whose only number is the line count. The second check walks the entries and throws at the first decrease. At that moment it knows the index `c` and both values, yet the message mentions none of them.

This matters because `conversation_starts` is a derived array, usually computed from a grouping of the lines rather than typed in. The comment on the engine header says that the package has already checked the arguments, so a refusal here probably means a mistake in the code that built the array, or a direct call to the engine. In both cases the person reading the error needs the values, since the rule alone does not tell a missing final entry from an array that belongs to another frame.

Take 9 lines and the starts 0, 4, 7, where the closing entry was forgotten. Today the message says that `conversation_starts` must run from 0 to the number of lines (9), and stops there. With the new lines the same sentence continues with ": it runs from 0 to 7", which points straight at the missing end. I report both ends together instead of testing them separately, because an array that is wrong at both ends should not need two attempts to diagnose. An empty array has no ends to print, so it is tested first and gets ": it is empty". That order also keeps `starts[0]` and `starts[n_starts - 1]` from being read when there are no entries.

For the second rule, take 9 lines and the starts 0, 5, 3, 8, 6, 9. Both ends are right, so the present code reaches the loop and says only that the starts must not decrease. The new message adds that entry 2 (3) is less than entry 1 (5), and that there are 2 decreases in all. The count separates one misplaced value from an array that was never sorted, and those call for different repairs. Both values are needed because the entry that drops is not always the wrong one. With 0, 12, 9 for 9 lines, the drop is at entry 2, but the value that does not belong is the 12 before it.

I put the checks into a function of their own, `check_conversation_starts`, in an unnamed namespace. The messages now take more code than the conditions, and left in place they would push the actual analysis far down the body of `ccd_window`. Listing every decrease in the message would be an alternative, but an unsorted array could then produce an enormous string, so the first decrease and a total are enough. Counting means that the loop no longer stops at the first decrease. That costs extra time only for input that is refused, because valid input was always read to its end. The text of the first rule is now built on every call, which is one short string per analysis and negligible.

Compatibility rests on keeping the conditions, their order and the exception type. Each new message begins with the complete old text and only appends to it, so a test or caller that searches for the old wording still finds it. Equal neighbouring entries, which mark an empty conversation, are still accepted because the comparison stays strict. A single entry 0 for a matrix without lines also still passes. I also add the closing entry to the comment at the top, since "where each conversation starts" leaves out the very value that is easiest to forget.

Tests should pin down the appended part for an empty array, for a wrong first entry, for a wrong last entry and for a case with two decreases, where the reported index must be that of the first. One accepted array with a repeated start should confirm that empty conversations are not refused.

@@ -1,23 +1,50 @@
 // The rank-based fit of centroids to points, and the conversation window analysis over a frame's lines, read in place:
-// one matrix of all lines (in conversation order) and where each conversation starts in it.
+// one matrix of all lines (in conversation order) and where each conversation starts in it, closed by the number of
+// lines as the last entry.
 #include "stats/stats.hpp"
 #include "engine/engine.hpp"
 #include "stats/rank_fit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kova::engine {
 
+namespace {
+
+// Throws std::invalid_argument unless the starts run from 0 to `n_lines` without decreasing. The message gives the
+// values at fault, so that they can be found in an array of many conversations.
+void check_conversation_starts(const int64_t* starts, std::size_t n_starts, int64_t n_lines) {
+    const std::string ends_rule = "ccd_window: conversation_starts must run from 0 to the number of lines (" +
+                                  std::to_string(n_lines) + ")";
+    if (n_starts == 0) throw std::invalid_argument(ends_rule + ": it is empty");
+    const int64_t first = starts[0], last = starts[n_starts - 1];
+    if (first != 0 || last != n_lines)
+        throw std::invalid_argument(ends_rule + ": it runs from " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+
+    // All decreases are counted: one is a misplaced entry, many are an array that was never sorted.
+    std::size_t decreases = 0, first_decrease = 0;
+    for (std::size_t c = 1; c < n_starts; ++c)
+        if (starts[c] < starts[c - 1] && ++decreases == 1) first_decrease = c;
+    if (decreases == 0) return;
+    const auto entry = [&](std::size_t c) {
+        return "entry " + std::to_string(c) + " (" + std::to_string(starts[c]) + ")";
+    };
+    throw std::invalid_argument("ccd_window: conversation_starts must not decrease: " + entry(first_decrease) +
+                                " is less than " + entry(first_decrease - 1) +
+                                "; decreases in all: " + std::to_string(decreases));
+}
+
+}  // namespace
+
 nb::dict ccd_window(const Matrix2& lines, const Indices& conversation_starts, int32_t max_window, int32_t min_overlap) {
     const int64_t n_lines = static_cast<int64_t>(lines.shape(0));
     const int64_t* starts = conversation_starts.data();
     const std::size_t n_starts = conversation_starts.shape(0);
-    if (n_starts == 0 || starts[0] != 0 || starts[n_starts - 1] != n_lines)
-        throw std::invalid_argument("ccd_window: conversation_starts must run from 0 to the number of lines (" +
-                                    std::to_string(n_lines) + ")");
-    for (std::size_t c = 1; c < n_starts; ++c)
-        if (starts[c] < starts[c - 1]) throw std::invalid_argument("ccd_window: conversation_starts must not decrease");
+    check_conversation_starts(starts, n_starts, n_lines);
 
     const kova::CcdWindowResult window = released([&] {
         // Codes × lines, in place: each conversation is a contiguous block of columns.
